Renaming a server that is already on the list also marks it as opened just now, so it jumps to the top of a list ordered by last opening. A rename should change the name and leave the last-opened time alone. Renaming an unlisted folder should still add it.

`rename_server` gets the entry it changes from `settings::touch_server`. That function finds the entry for the folder, or appends one, and stamps `lastOpenedMs` with the current time in both cases. The stamp suits opening a server, but a rename opens nothing. Because `list_recent_servers` sorts by that time, newest first, and also sends it to the page, the rename changes both the order and the displayed history, and `persist_settings` then saves the false time.

Take server A with `lastOpenedMs` 2000 and server B with 1000, and rename B when the clock reads 3000. At present B gets its new name and 3000, so it sorts ahead of A although A was opened more recently. With the fix B gets its new name, keeps 1000 and stays behind A.

`settings::find_server` is the right lookup for a listed folder: it returns the first entry matching the folder and stamps nothing. I don't want to use it alone, because it returns a null pointer for an unknown folder, and today such a rename adds the folder to the list. Turning that into a refusal would be a separate change of behaviour, so an unlisted folder still goes through `touch_server` and gets the current time, as now. Saving the old time and restoring it after `touch_server` would also work, but it would need the same lookup first and would write a wrong value only to undo it.

The lookup has to run on the `changed` copy that `change_keeping_file_readable` passes in, so a name that would make the settings file too large is still refused with the held settings untouched. Both functions match servers by folder key, so another spelling of a listed folder should still reach its existing entry. A test should rename the older of two listed servers and check its name, its unchanged `lastOpenedMs` and the unchanged order. A second case should rename an unlisted folder and check that an entry with that name and a fresh time appears.

@@ -28,6 +28,13 @@
 namespace {
 
 std::string read_text(const json::Value& v) { return json::read_string(v); }
+
+// The entry a rename changes. One already listed keeps its last-opened time, since a rename
+// opens nothing and must not move the server up the list; a folder not listed yet is added.
+settings::ServerEntry& entry_to_rename(settings::Settings& changed, const fs::path& folder) {
+  if (settings::ServerEntry* listed = settings::find_server(changed, folder)) return *listed;
+  return settings::touch_server(changed, folder);
+}
 
 bool is_folder(const fs::path& path) {
   std::error_code ec;
@@ -89,7 +96,7 @@
   {
     auto s = state.lock_settings();
     kept = change_keeping_file_readable(
-        *s, [&](settings::Settings& changed) { settings::touch_server(changed, fs::path(path)).name = trimmed; });
+        *s, [&](settings::Settings& changed) { entry_to_rename(changed, fs::path(path)).name = trimmed; });
   }
   if (!kept) reject(record_error(state, settings_full_error("rename server")));
   auto saving = state.persist_settings();
